The save-record tests treat a load as failed only when the file is missing. No test loads a save file that is present but damaged, so a regression there could cost a player their board or island unnoticed. Please cover damaged saves. A board, island or tutorial record that is itself damaged should leave the target alone and report failure once. A damaged board unit or island resource, or a second unit in one cell, should be skipped and the rest kept. Also cover the resource limit, the mark of an incomplete island, and writing over a damaged file.

The comment at the top of this file says that the loading tests read into an optional, which a failed load leaves as it was. It also says that the failed-load test relies on starting with no UnitsSave.json. So the failure exercised today is an absent file, which is the mildest kind: there is no text to parse and nothing to judge. A save that is present but wrong reaches much more of the reading code, and that is where a player's progress is at stake.

The record headers already state the rules for damage, so I am pinning existing behaviour. LevelSave, UnitsSave and Tutorials return none when the record itself is damaged. LevelSave and UnitsSave skip a damaged entry of their lists and keep the others, whereas Tutorials refuses the whole record for a single bad step. LevelSave also refuses entries beyond MAX_RESOURCE_SAVES and clears allResourcesRead when anything was left out.

These two levels of damage need different assertions. When the record is refused, the interesting facts are that the target keeps its old value and that the fail action runs once. When only an entry is refused, the load succeeds, and the interesting fact is exactly which entries survive. I therefore keep them in separate tests, because a test that mixes both would say little about which rule was broken.

For refused records I want many short inputs and the same three steps for each: put the text in the file, load over a known value, and check the value and the count. Repeating that per input would bury the inputs, so the fixture gets a helper, ExpectLoadFails. It belongs there because it needs store. As a template constrained by SaveRecord, it serves the three record types without a copy for each.

The helper writes through DataFolder::Write, because WriteToDisk can only produce well-formed records. It asserts that the write succeeded, since otherwise a refused write would leave a missing or older file behind and the expected failure might come from the wrong cause. It also puts the text in a SCOPED_TRACE. Without that, a failing check inside a loop would not say which damaged text it was about.

Take the island text with levelNumber -1 as an example. Under the present tests nothing loads such a file, so a reader that accepted -1 would go unnoticed. With the new test, the target starts as SampleIsland(), the load has to fail, failures has to be 1, and the target still has to equal SampleIsland(), whose islandRotation is 90.0f. If the reader accepted the record, both the count and the comparison would fail.

The other island inputs each break one rule: text that is cut short, an array where an object belongs, a level number given as a string, a negative levelPrefab, a string for resourceSaves, and a rotation of 1e39. The last one is a valid JSON number and fits a double, but it exceeds the largest finite float, so it catches a reader that narrows without checking the range. I leave null values out, because the headers do not say whether null counts as absent or as a wrong type.

For the board I only use a wrong type for levelNumber and for mergePanelUnits. The header for UnitsSave does not promise that a negative level number is refused there, so I do not assert it. For the tutorial, a steps array holding "buy" and 2 has to fail as a whole. That is worth stating beside the others, because it is the opposite of how the board and the island treat a bad list element.

For skipped board entries I put one sound unit at each end and the bad ones between them. The bad ones are a bare number, a level given as a string, a negative cell, a negative level, a missing id, and a second unit for cell 0. The expected result is the unit in cell 0 with id "1" and the unit in cell 5 with id "4". This order shows that reading continues after damage and that the first unit in a cell wins. The damaged units name cells that no sound unit uses, so the test does not depend on whether a refused entry reserves its cell.

The island version follows the same shape, with "Tree" first and "Rock" last, and it also expects allResourcesRead to be false. That flag is part of LevelSave's defaulted comparison, so a single equality covers the list and the flag. The opposite value needs a check too. The existing test with unknown and absent keys reads one resource whose xPos and zPos are not in the file, and I add that allResourcesRead is true there. An absent position is a default, not damage, and must not make the island look incomplete.

The limit needs both sides of the boundary. With MAX_RESOURCE_SAVES at 256, a file of 256 resources has to read in full with allResourcesRead true, while a file of 257 has to give 256 resources with the flag false. I give each resource its own index as countRes, so the first must be 0 and the last must be 255 in both cases. This shows that the surplus entry at the end is the one dropped, which the size alone would not show.

I build that text by hand instead of writing a LevelSave with 257 resources. The header describes the limit for reading, and it is silent about whether writing applies one. Text assembled in the test keeps the question out of it. The small function for it sits next to the sample records, where the other inputs are made.

allResourcesRead is documented as read only and never written, so that also deserves a check. I write the same island twice, once with the flag cleared and once untouched, under the two island names, and expect identical text. Reading the first file back then has to equal SampleIsland(). The text comparison catches a stray key, and the read rules out the case where both files are simply absent and compare equal.

Finally, a damaged file must not block saving. LoadFromDisk hands a failed file to DataFolder::KeepAside, and the next write is meant to replace it. I load a board that is cut off in the middle of its first unit, write SampleBoard(), and expect to read it back. I do not look for the file kept aside, since its name is decided elsewhere and probably has its own tests. The top comment also needs a sentence on the hand-written damaged text, because it describes what the tests put in the data folder.

@@ -3,7 +3,9 @@
  * text that lands in the data folder and the values that come back. The exact-text tests pin the
  * file format: key names, key order and the spelling of numbers. The loading tests read into an
  * optional, which a failed load leaves as it was. The failed-load test relies on starting with no
- * UnitsSave.json, so a record written by one test must not reach the next.
+ * UnitsSave.json, so a record written by one test must not reach the next. The damage tests put
+ * hand-written text in the data folder: damage to a record itself fails the load, while a damaged
+ * entry of a board or an island is left out and the rest is kept.
  */
 #include "engine/storage/DataFolder.h"
 #include "game/flow/LevelSave.h"
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dh {
 namespace {
 
@@ -23,6 +30,19 @@
 protected:
     TempDataFolder folder;
     ReadWriteJson store;
+
+    // Puts `text` in the record's file as it stands and loads it over `kept`. The load has to fail:
+    // the target still equals `kept` and the fail action has run once.
+    template <SaveRecord T>
+    void ExpectLoadFails(std::string_view name, std::string_view text, const T& kept) {
+        SCOPED_TRACE(std::string(text));
+        ASSERT_TRUE(DataFolder::Write(store.FileName(name), text));
+        int failures = 0;
+        std::optional<T> target = kept;
+        store.LoadFromDisk(target, name, [&] { ++failures; });
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(target, kept);
+    }
 };
 
 // The grid indices leave gaps and one unit has level 0, so a reader that renumbers cells or drops
@@ -42,6 +62,18 @@
     save.resourceSaves = {{"Tree", 1.5f, 0.0f, -3.25f, 4}, {"Rock \"big\"", 0.1f, 2.0f, 1e-3f, 0}};
     save.islandRotation = 90.0f;
     return save;
+}
+
+// The text of an island record with `count` sound resources. Each has its own index as its amount,
+// so a test can tell which of them were kept.
+std::string IslandTextWithResources(size_t count) {
+    std::string text = R"({"levelNumber":1,"resourceSaves":[)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += R"({"prefabName":"Tree","countRes":)" + std::to_string(i) + "}";
+    }
+    return text + "]}";
 }
 
 TEST_F(SaveRecords, AreWrittenAsCompactJsonWithKeysInTableOrder) {
@@ -116,6 +148,66 @@
     EXPECT_FLOAT_EQ(read->islandRotation, 45.0f);
     ASSERT_EQ(read->resourceSaves.size(), 1u);
     EXPECT_EQ(read->resourceSaves[0], (ResourceSave{"Rock", 0.0f, 10.0f, 0.0f, 2}));
+    // An absent position is a default, not damage.
+    EXPECT_TRUE(read->allResourcesRead);
+}
+
+TEST_F(SaveRecords, DamagedOrRepeatedUnitsAreSkippedAndTheRestKept) {
+    // Between the two sound units: no object, a wrong type, a negative cell, a negative level, no
+    // id, and a second unit for cell 0.
+    DataFolder::Write("UnitsSave.json",
+                      R"({"levelNumber":1,"mergePanelUnits":[{"gridIndex":0,"id":"1","unitLevel":2},7,)"
+                      R"({"gridIndex":1,"id":"1","unitLevel":"two"},{"gridIndex":-1,"id":"1","unitLevel":0},)"
+                      R"({"gridIndex":2,"id":"1","unitLevel":-1},{"gridIndex":3,"unitLevel":1},)"
+                      R"({"gridIndex":0,"id":"2","unitLevel":3},{"gridIndex":5,"id":"4","unitLevel":4}]})");
+    UnitsSave expected;
+    expected.levelNumber = 1;
+    expected.mergePanelUnits = {{0, "1", 2}, {5, "4", 4}};
+    std::optional<UnitsSave> read;
+    store.LoadFromDisk(read, SAVE_UNITS);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(SaveRecords, DamagedResourcesAreSkippedAndMarkTheIslandIncomplete) {
+    // Between the two sound resources: no object, a wrong type, a position beyond float's range, a
+    // negative amount, and no template name.
+    DataFolder::Write("level.json",
+                      R"({"levelNumber":4,"resourceSaves":[{"prefabName":"Tree","xPos":1.5,"countRes":3},"Tree",)"
+                      R"({"prefabName":"Tree","xPos":"left"},{"prefabName":"Tree","zPos":1e39},)"
+                      R"({"prefabName":"Tree","countRes":-1},{"xPos":2.0,"countRes":1},)"
+                      R"({"prefabName":"Rock","countRes":2}]})");
+    LevelSave expected;
+    expected.levelNumber = 4;
+    expected.resourceSaves = {{"Tree", 1.5f, 0.0f, 0.0f, 3}, {"Rock", 0.0f, 0.0f, 0.0f, 2}};
+    expected.allResourcesRead = false;
+    std::optional<LevelSave> read;
+    store.LoadFromDisk(read, SAVE_LEVEL);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(SaveRecords, ResourcesBeyondTheLimitAreLeftOutAndMarkTheIslandIncomplete) {
+    for (size_t count : {MAX_RESOURCE_SAVES, MAX_RESOURCE_SAVES + 1}) {
+        SCOPED_TRACE(count);
+        DataFolder::Write("level.json", IslandTextWithResources(count));
+        std::optional<LevelSave> read;
+        store.LoadFromDisk(read, SAVE_LEVEL);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->allResourcesRead, count == MAX_RESOURCE_SAVES);
+        ASSERT_EQ(read->resourceSaves.size(), MAX_RESOURCE_SAVES);
+        EXPECT_EQ(read->resourceSaves.front().countRes, 0);
+        EXPECT_EQ(read->resourceSaves.back().countRes, static_cast<int>(MAX_RESOURCE_SAVES) - 1);
+    }
+}
+
+TEST_F(SaveRecords, TheIncompleteMarkIsNeverWritten) {
+    LevelSave incomplete = SampleIsland();
+    incomplete.allResourcesRead = false;
+    store.WriteToDisk(incomplete, SAVE_LEVEL);
+    store.WriteToDisk(SampleIsland(), SAVE_RANDOM_LEVEL);
+    EXPECT_EQ(DataFolder::Read("level.json"), DataFolder::Read("randomLevel.json"));
+    std::optional<LevelSave> read;
+    store.LoadFromDisk(read, SAVE_LEVEL);
+    EXPECT_EQ(read, SampleIsland());
 }
 
 TEST_F(SaveRecords, WritingReplacesTheWholeFile) {
@@ -142,6 +234,29 @@
     EXPECT_EQ(target, UnitsSave{});
 }
 
+TEST_F(SaveRecords, ADamagedRecordKeepsTheTargetAndCallsFailActOnce) {
+    // 1e39 is a sound JSON number but lies beyond the largest finite float.
+    for (std::string_view text :
+         {R"({"levelNumber":2)", R"([1,2])", R"({"levelNumber":"2"})", R"({"levelNumber":-1})",
+          R"({"levelPrefab":-1})", R"({"resourceSaves":"Tree"})", R"({"islandRotation":1e39})"})
+        ExpectLoadFails(SAVE_LEVEL, text, SampleIsland());
+
+    for (std::string_view text : {R"({"levelNumber":"one"})", R"({"mergePanelUnits":"1"})"})
+        ExpectLoadFails(SAVE_UNITS, text, SampleBoard());
+
+    // Unlike a unit or a resource, one bad step spoils the whole record.
+    for (std::string_view text : {R"({"currentStep":1})", R"({"steps":"buy"})", R"({"steps":["buy",2]})"})
+        ExpectLoadFails("tutorials", text, Tutorials{"merge", {"buy", "merge"}});
+}
+
+TEST_F(SaveRecords, ADamagedFileIsReplacedByTheNextWrite) {
+    ExpectLoadFails(SAVE_UNITS, R"({"levelNumber":0,"mergePanelUnits":[{"gridIndex":0,)", UnitsSave{});
+    store.WriteToDisk(SampleBoard(), SAVE_UNITS);
+    std::optional<UnitsSave> read;
+    store.LoadFromDisk(read, SAVE_UNITS);
+    EXPECT_EQ(read, SampleBoard());
+}
+
 TEST_F(SaveRecords, DeleteRemovesTheFileAndIgnoresAMissingOne) {
     store.WriteToDisk(SampleBoard(), SAVE_UNITS);
     store.DeleteFromDisk(SAVE_UNITS);
